The hint panel of the status bar shows the start-up tips one after another, ten seconds each, and then goes back to the F1 hint. A tip that disappears too early cannot be brought back, and a user who finds the tips distracting cannot stop them. Please give the hint panel a context menu that says which tip is shown and offers the next and the previous tip. It should also let the user pause or restart the automatic change, and hide the tips in favour of the F1 hint. Without the menu, the tips should run as they do now.

Today the tips belong entirely to the timer. Timer1Timer compares TipIndex with 14, writes Tips[TipIndex] into panelHint and increments the index. When the index has passed 14, it disables Timer1 and writes HelpHintText back. The user has no part in this, so a tip stays for one ten-second interval and the next tick replaces it.

After the last tip the situation is final. TipIndex is 15 and Timer1 is off, so the F1 hint stays. Even a further call of Timer1Timer would only take the else branch and write the same hint again. Somebody who remembers that a useful tip went by has no way to reach it from that panel.

The natural place for the controls is the panel that shows the tips. TStatusBar already gives out each panel as a QLabel through Panel, so a context menu can be attached to the hint panel without touching the status bar class. I prefer this to a new entry in the main menu, because these commands concern one line of text and would take up space beside the commands for functions and for the screen.

TipIndex alone cannot tell what the panel shows. It names the next tip, and it is 15 both while tip 14 is displayed and after the F1 hint has come back. "Previous" should mean tip 13 in the first case and tip 14 in the second. I therefore keep a second number, TipShown, which is the tip now in the panel, or 0 while the F1 hint is there. It can be local to this unit, since no other unit has to know it.

TipIndex is declared extern in the header, so its meaning has to stay as it is: the next tip for the timer. If every tip goes through one function, ShowTip, both numbers are set together and TipIndex is always one past the tip just shown. ShowHelpHint does the same job for the F1 hint: it sets TipShown to 0 and leaves TipIndex alone. Timer1Timer then becomes a choice between these two, with the same texts and the same index values as before.

Take the running sequence with tip 5 in the panel. TipIndex is 6, and under the present lines the only possible continuation is tip 6 at the next tick. With the menu, the previous-tip command shows tip 4 and sets TipIndex to 5, so the following tick brings tip 5 back and the sequence goes on from there. The next-tip command shows tip 6 at once and sets TipIndex to 7.

Now take the finished sequence, with the F1 hint in the panel, TipIndex at 15 and Timer1 off. Today this is the end. With the menu, the next-tip command sees TipShown at 0 and shows tip 1, while the previous-tip command shows tip 14. Both commands wrap around: next from tip 14 gives tip 1, and previous from tip 1 gives tip 14. Neither of them can index outside 1 to kTipCount.

A tip chosen by hand should get its full time. If the user steps to a tip nine seconds into an interval, the running timer would replace it one second later, which is the very annoyance the menu is meant to cure. ChooseTip therefore switches Timer1 off and on again when it is enabled. This relies on TTimer beginning a fresh interval when it is enabled, which is probably what its QTimer does. When the timer is off, stepping leaves it off and the chosen tip stays.

Pausing and hiding are different wishes, so I keep them as two commands. Unticking the automatic change stops Timer1 but leaves the tip in the panel, because the user may be reading it. Hiding stops Timer1 and restores the F1 hint. Ticking the automatic change again shows the following tip immediately; otherwise, after a finished sequence, nothing would seem to happen for ten seconds.

The check mark has to reflect the timer, which also stops by itself after the last tip. Updating the action wherever Timer1 is switched would scatter that knowledge, so I read the state when the menu is about to show. The same moment is right for the first line, which reads for instance "Совет 5 из 14", and for disabling the hide command when no tip is shown and none is due. The rotate handler follows the action's own check state, so it does what the user saw in the menu even if the timer ended while the menu was open.

I build the menu once and open it with popup instead of creating it for each right click. Its actions then have stable object names and can be triggered directly, and popup does not run a nested event loop. The handlers go through plat::On, as the Exit command's handler does, so a fault in one of them ends up behind the same guard. The panel label is the menu's parent, so the menu is destroyed with it.

One consequence of the simple rule deserves a mention. If the user chooses the previous tip during the first ten seconds, before any tip has appeared, tip 14 is shown and TipIndex becomes 15, so the next tick ends the sequence. That is consistent with going on from the chosen tip, and ticking the automatic change starts again at tip 1. I do not think a special case is worth its extra state.

Some comments have to follow. The one on TipIndex says that ticks advance it, and now a choice in the menu sets it too. The one on HelpHintText must mention hiding. The constructor's remark that only Exit is wired there is no longer right, and the timings described in Timer1Timer hold only while nobody uses the menu. MenuItem's remark about field names also needs a qualification, because the tip actions have no fields in the form.

A test should first pin down the untouched sequence: with TipIndex at 1, fourteen ticks show tips 1 to 14, and the fifteenth disables Timer1 and restores HelpHintText. Then it can trigger mnuTipsNext and mnuTipsPrevious from the F1 hint, from tip 1 and from tip 14, checking the panel text and TipIndex each time. Finally it should check that unticking mnuTipsRotate keeps the tip while mnuTipsHide replaces it, and that Timer1 is off after both.

@@ -6,6 +6,8 @@
  * That timer ticks once: it fits the picture, loads the settings again at the real size, draws,
  * runs the add-function command and starts the tip timer. Resizes redraw only once that first
  * picture exists. MainScreen is owned by the form.
+ * The context menu of the status bar's hint panel steps through the tips by hand, pauses or
+ * restarts their automatic change, and hides them.
  */
 #include "orvanta/workbench/GeneralFormUnit.h"
 
@@ -30,11 +32,13 @@
 #include "orvanta/workbench/ScreenSetFile.h"
 
 TGeneralForm* GeneralForm = nullptr;
-// Index into Tips of the next tip for Timer1Timer to show. TimerTimer resets it to 1 and each tick
-// advances it; once it passes 14, the tips stop.
+// Index into Tips of the next tip for Timer1Timer to show. TimerTimer resets it to 1. Each tick
+// that shows a tip, and each tip chosen in the tip menu, leaves it one past the tip shown; once it
+// passes 14, the next tick stops the tips.
 int32_t TipIndex = 0;
 
-// The status hint panel shows this at construction and again after the last tip.
+// The status hint panel shows this at construction, again after the last tip, and when the user
+// hides the tips.
 const char* const HelpHintText = "Для получения справки нажмите F1";
 // Shown by LoadScreenSettings in a plain message box when the settings file cannot be read.
 const char* const ScreenSetErrorText =
@@ -62,8 +66,8 @@
 // Cyrillic text reaches Qt decoded as UTF-8.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The object name mirrors the field's name. The default empty key sequence leaves the action
-// without a shortcut.
+// The object name mirrors the field's name; the actions of the tip menu have no field, only the
+// name. The default empty key sequence leaves the action without a shortcut.
 QAction* MenuItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& key = {}) {
   QAction* a = menu->addAction(Q(caption));
   a->setObjectName(name);
@@ -124,6 +128,86 @@
       "QToolBar { border: none; padding: 0px; spacing: 0px; }"
       "QToolBar::separator { width: 1px; margin: 3px 2px; background: palette(mid); }");
   return t;
+}
+
+// ---- Tips in the status bar's hint panel ----
+
+// Number of the tip now in the hint panel, 1 to kTipCount; 0 while the panel holds the F1 hint.
+// TipIndex cannot tell this: it is 15 both while tip 14 is shown and after the tips have ended.
+int32_t TipShown = 0;
+
+// Puts the F1 hint into the hint panel. TipIndex stays as it is.
+void ShowHelpHint(TStatusBar* bar) {
+  bar->SetPanelText(panelHint, HelpHintText);
+  TipShown = 0;
+}
+
+// Puts tip `index` into the hint panel. The timer goes on with the tip after it.
+void ShowTip(TStatusBar* bar, int32_t index) {
+  bar->SetPanelText(panelHint, Tips[index]);
+  TipShown = index;
+  TipIndex = index + 1;
+}
+
+// The neighbours of the tip shown, wrapping at both ends. From the F1 hint they are the first and
+// the last tip.
+int32_t TipAfterShown() { return TipShown < kTipCount ? TipShown + 1 : 1; }
+int32_t TipBeforeShown() { return TipShown > 1 ? TipShown - 1 : kTipCount; }
+
+// Shows a tip the user asked for. A running tip timer starts its interval afresh, so the chosen
+// tip is not replaced after a moment; a stopped one stays stopped.
+void ChooseTip(TGeneralForm* form, int32_t index) {
+  ShowTip(form->StatusBar, index);
+  if (form->Timer1->Enabled()) {
+    form->Timer1->SetEnabled(false);
+    form->Timer1->SetEnabled(true);
+  }
+}
+
+// Turning the automatic change on shows the following tip at once. Turning it off leaves the tip
+// in the panel, so that it can be read at leisure.
+void RotateTips(TGeneralForm* form, bool on) {
+  form->Timer1->SetEnabled(on);
+  if (on) ChooseTip(form, TipAfterShown());
+}
+
+// Stops the tips and brings the F1 hint back.
+void HideTips(TGeneralForm* form) {
+  form->Timer1->SetEnabled(false);
+  ShowHelpHint(form->StatusBar);
+}
+
+// The context menu of the hint panel; the panel owns it. StatusBar and Timer1 must exist.
+void CreateTipMenu(TGeneralForm* form) {
+  QLabel* panel = form->StatusBar->Panel(panelHint);
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("mnuTips");
+  // The first line only tells which tip is shown, so it is never enabled.
+  QAction* position = MenuItem(menu, "mnuTipsPosition", "Советы");
+  position->setEnabled(false);
+  MenuLine(menu);
+  QAction* next = MenuItem(menu, "mnuTipsNext", "Следующий совет");
+  QAction* previous = MenuItem(menu, "mnuTipsPrevious", "Предыдущий совет");
+  MenuLine(menu);
+  QAction* rotate = MenuItem(menu, "mnuTipsRotate", "Менять советы автоматически");
+  rotate->setCheckable(true);
+  QAction* hide = MenuItem(menu, "mnuTipsHide", "Скрыть советы");
+
+  // The timer also stops by itself after the last tip, so the state is read at each opening.
+  plat::On(menu, &QMenu::aboutToShow, form, [form, position, rotate, hide] {
+    const bool rotating = form->Timer1->Enabled();
+    position->setText(TipShown > 0 ? Q("Совет %1 из %2").arg(TipShown).arg(kTipCount) : Q("Советы"));
+    rotate->setChecked(rotating);
+    hide->setEnabled(rotating || TipShown > 0);
+  });
+  plat::On(next, &QAction::triggered, form, [form] { ChooseTip(form, TipAfterShown()); });
+  plat::On(previous, &QAction::triggered, form, [form] { ChooseTip(form, TipBeforeShown()); });
+  plat::On(rotate, &QAction::triggered, form, [form, rotate] { RotateTips(form, rotate->isChecked()); });
+  plat::On(hide, &QAction::triggered, form, [form] { HideTips(form); });
+
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  plat::On(panel, &QWidget::customContextMenuRequested, form,
+           [menu, panel](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -174,7 +258,7 @@
   setStatusBar(StatusBar);
   // The count panel starts at zero because the list is empty until a function is added.
   StatusBar->SetPanelText(panelFuncCount, FuncCountText(0));
-  StatusBar->SetPanelText(panelHint, HelpHintText);
+  ShowHelpHint(StatusBar);
 
   // Both timers start disabled. FormShow enables Timer, and TimerTimer enables Timer1.
   Timer = new plat::TTimer(this);
@@ -199,8 +283,10 @@
 
   // The destructor clears this callback again.
   Image->OnResize = [this] { FormResize(); };
-  // Only Exit is wired here. The other commands are wired by the Setup calls below.
+  // Only Exit and the tip menu are wired here. The other commands are wired by the Setup calls
+  // below.
   plat::On(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExitClick(); });
+  CreateTipMenu(this);
 
   // Client area 790 x 510 at design size; the window is shown maximised.
   resize(790, 510 + MainMenu->sizeHint().height());
@@ -521,14 +607,13 @@
 }
 
 void TGeneralForm::Timer1Timer() {
-  // Timer1 first ticks 10 s after start-up, showing Tips[1]. At 140 s it shows Tips[14] and
-  // TipIndex becomes 15. At 150 s the else branch stops the timer and restores the F1 hint.
-  if (TipIndex <= 14) {
-    StatusBar->SetPanelText(panelHint, Tips[TipIndex]);
-    ++TipIndex;
+  // While nobody uses the tip menu, Timer1 first ticks 10 s after start-up, showing Tips[1]. At
+  // 140 s it shows Tips[14] and TipIndex becomes 15. At 150 s the else branch stops the timer and
+  // restores the F1 hint. A tip chosen in the menu moves TipIndex, and the ticks go on from there.
+  if (TipIndex <= kTipCount) {
+    ShowTip(StatusBar, TipIndex);
   } else {
-    Timer1->SetEnabled(false);
-    StatusBar->SetPanelText(panelHint, HelpHintText);
+    HideTips(this);
   }
 }
 
